Frame info and sheet layouts can only be serialized through a compact JSON writer, although rects, points and source dimensions also have an indented form. Let the existing frame and layout serializers accept an indented writer too, so both records can go into readable files. Compact output must stay unchanged.

serialize_frame_info and serialize_sheet_layout both hand their record to styles::write_compact, which asserts that the writer is not pretty. A caller holding an indented json::Writer therefore hits that assertion in a build with assertions enabled. With NDEBUG the same call goes through, because the engine simply follows the writer, so the restriction lies in the style check and not in the output code. Source dimensions do not have this gap, since serialize_source_dimensions_pretty goes through styles::write_pretty.

Two new _pretty functions would match the other records, but they would have to be declared in the public header before anyone could call them. The json::Writer already knows its style through pretty(), so the two existing functions can choose the matching helper themselves. I put that choice in one file-local template, write_in_writer_style, constrained by engine::Record like the style helpers. I prefer this to calling engine::write_record directly, because all output from these functions then still passes through the styles helpers. Rects, points and source dimensions keep their strict pairs, where the function name states the style and a mismatch is a caller's mistake.

Take SheetLayout{3, 4, 412, 158, false}. With a compact writer, it gives {"rows":3,"columns":4,"width":412,"height":158,"exceedsCommonTextureLimit":false} both now and afterwards. With a pretty writer, the present code fails the assertion when assertions are on. The new code writes the same five members in the same order, each on its own line with a two-space indent.

The comment on layouts promises compact form, so it has to change as well. Because the file now calls pretty() itself, it should include json/writer.hpp directly. A test should pin the indented text of one frame and one layout, ideally also with a layout nested inside an open object, where the indent follows the writer's depth. The existing compact checks should stay as they are.

@@ -6,10 +6,25 @@
  */
 #include "model/geometry/geometry_json.hpp"
 
+#include "json/writer.hpp"
 #include "model/record_forms.hpp"
 #include "model/write_styles.hpp"
 
 namespace velloquin::model {
+
+namespace {
+
+// For records without a _pretty twin: the writer's own style picks the helper.
+template <engine::Record T>
+void write_in_writer_style(json::Writer& w, const T& record) {
+  if (w.pretty()) {
+    styles::write_pretty(w, record);
+  } else {
+    styles::write_compact(w, record);
+  }
+}
+
+}  // namespace
 
 // An array must not outrun the members: [1, 2, 3, 4, 5] fills all four, then fails because its
 // size 5 exceeds 4.
@@ -74,11 +89,11 @@
   styles::write_pretty(w, dimensions);
 }
 void serialize_frame_info(json::Writer& w, const FrameInfo& frame) {
-  styles::write_compact(w, frame);
+  write_in_writer_style(w, frame);
 }
-// Layouts are only written here, in compact form; this file has no reader for them.
+// Layouts are only written here, in the writer's style; this file has no reader for them.
 void serialize_sheet_layout(json::Writer& w, const SheetLayout& layout) {
-  styles::write_compact(w, layout);
+  write_in_writer_style(w, layout);
 }
 
 }  // namespace velloquin::model
